The check that the tray icon reads on a panel is hard to follow: one test body starts the app, paints the icon, walks the pixels and judges the total. The number 36 means both the image's side and the required pixel count, and the counter is called `clear`, which suggests transparency. The test should state its expectation plainly, with the measuring kept apart and the same verdicts, limits and failure text.

After `start()`, the test body fills a 36 by 36 `QImage` with the panel colour and paints the tray icon's pixmap over it. It then walks the image and adds up the absolute red, green and blue differences from the panel for each pixel. A pixel counts once that sum reaches 3 * 120, which is 360, and `QVERIFY2` wants at least 36 such pixels. The calculation is sound, but the one line that says what is expected comes after a nested loop. The number 36 appears both as a side length and as a minimum count, though the two are unrelated, and `clear` reads like "transparent" in code that handles ARGB pixels.

I move the measuring into a free function, `pixelsStandingOut`, in the unnamed namespace beside the idle acceleration fake. It takes the icon and the panel colour and returns the count, so the test keeps only its expectation. A free function fits better than a private method, because the measurement needs nothing from the fixture: no server, no context and no app. I also considered only renaming the variables in place, but the assertion would still sit behind the loops. Inside the function, `side` names the image's edge and `clearContrast` names the limit, so the 36 left in the test can only be the required number of pixels.

The arithmetic has to stay exactly as it is. On a panel of 240, 240, 240, an opaque white pixel differs by 15 per channel, 45 in total, and is not counted, while a black one differs by 720 and is. On a panel of 32, 32, 32, a white pixel differs by 669 and is counted. Both the present loop and the new function give these answers. The boundary matters too: a grey of 120 on the light panel gives exactly 360, and it counts in both because the comparison remains `>=`. A pixel the icon leaves fully transparent shows the panel itself and gives 0.

The inner braces around `QPainter` look removable, but I keep them. They end the painting before the pixels are read, and that order should not depend on where the function returns. The icon is still requested at 36 by 36 and drawn at the top left corner, so the pixels being compared are the same. `QIcon` needs no further include, since the hover button header already brings it in. The tray icon's accessor returns the `QSystemTrayIcon`, whose `icon()` can be passed straight to a const reference.

No new case is needed, because the behaviour under test does not change. The existing test should go on pinning the minimum of 36 pixels and the message with the actual count, which helps when an icon falls just short. I store the result in `standingOut` before the assertion, so that the condition and the message use the same measurement. The remark about a white glyph stays next to the assertion, since it explains why that minimum catches an icon that vanishes on a light panel.

@@ -30,6 +30,29 @@
     void stopAcc(std::function<void()> done) override { done(); }
 };
 
+// How many pixels of the icon, drawn on a panel of that colour, differ clearly from the panel.
+int pixelsStandingOut(const QIcon& icon, const QColor& panel)
+{
+    const int side = 36;
+    const int clearContrast = 3 * 120; // red, green and blue together
+    QImage onPanel(side, side, QImage::Format_ARGB32);
+    onPanel.fill(panel);
+    {
+        QPainter painter(&onPanel);
+        painter.drawPixmap(0, 0, icon.pixmap(QSize(side, side)));
+    }
+    int count = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QColor c = onPanel.pixelColor(x, y);
+            const int contrast =
+                qAbs(c.red() - panel.red()) + qAbs(c.green() - panel.green()) + qAbs(c.blue() - panel.blue());
+            count += contrast >= clearContrast ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestAppDelegate : public AppServerTest {
@@ -272,23 +295,9 @@
         StatusItem::overrideAvailability(true);
         m_ctx->defaults.setValue(PrivacyPolicyAlertWindowController::AgreedKey, true);
         start();
-        QImage onPanel(36, 36, QImage::Format_ARGB32);
-        onPanel.fill(panel);
-        {
-            QPainter painter(&onPanel);
-            painter.drawPixmap(0, 0, m_app->statusItem()->trayIcon()->icon().pixmap(QSize(36, 36)));
-        }
-        int clear = 0;
-        for (int y = 0; y < onPanel.height(); ++y) {
-            for (int x = 0; x < onPanel.width(); ++x) {
-                const QColor c = onPanel.pixelColor(x, y);
-                const int contrast =
-                    qAbs(c.red() - panel.red()) + qAbs(c.green() - panel.green()) + qAbs(c.blue() - panel.blue());
-                clear += contrast >= 3 * 120 ? 1 : 0;
-            }
-        }
+        const int standingOut = pixelsStandingOut(m_app->statusItem()->trayIcon()->icon(), panel);
         // A white glyph alone leaves none on a light panel.
-        QVERIFY2(clear >= 36, qPrintable(QStringLiteral("%1 pixels stand out").arg(clear)));
+        QVERIFY2(standingOut >= 36, qPrintable(QStringLiteral("%1 pixels stand out").arg(standingOut)));
     }
 
     void aSignInWithoutItsKeyringEntryIsDroppedOnce()
